The CBuffering tests mostly compare counts where the order and identity of surfaces and entries matter. They do not show that the surfaces left after a reclaim keep their order, that a reclaimed surface is the next one handed out, or that the output and delivered queues stay apart. The two-thread test sends entries straight to the delivered queue and would accept them in any order, or with a surface reused too early. Please make the tests check these points, including the emptied lists after a release, so that a linking or reuse fault in the pools fails a test.

The pools make two kinds of promise: how many records each list holds, and which record comes out next. The present checks are strong on the first and thin on the second. A list can hold the right number of surfaces and still be linked in the wrong order. For a decoder that is the worse fault, because frames then appear out of sequence or a picture is overwritten before it is shown.

The reclaim table shows this most clearly. After the reclaim, a row such as "the first free one in used order" checks that one surface is free, that two are used, and that the next surface taken is `s[1]`. It does not ask what the two remaining surfaces are or how they are linked. If the unlinking swapped surfaces 0 and 2, the row would still pass, since the used count would still be 2.

The used list has no accessor, so I need a way to read its order through the public operations. `ReclaimSurface` moves the first unheld surface, at most one per call, and `TakeSurface` hands out the head of the free list. If the free list is empty and no surface is locked, each reclaim followed by a take yields the current head of the used list. A helper, `DrainUsed`, can clear the locks, repeat that pair once per surface and return what it collects.

The helper is valid only if the free list is empty at the start. Otherwise a take could return a surface that was free all along once the used list runs dry, and the result would mix the two lists. I therefore check that condition inside the helper instead of leaving it to a comment. I also bound the loop by `SurfaceCount()` and do not wait for the used count to reach zero, so a broken reclaim produces a wrong vector and not a test that hangs.

With that helper, the row with SDK locks {1, 0, 0} gives a sharper answer. The count of 2 is checked as before, surface 1 is taken, and the drain must then return surfaces 0 and 2 in that order. In the rows where nothing moves, the drain must return all three surfaces in index order, which shows that a fruitless reclaim leaves the links alone.

The table also has a hole in its inputs. Its reclaimed indices are -1, -1, 1 and 2, so no row removes the head of the used list. Unlinking the head is usually a separate branch in a linked list, so I want a row with no locks at all and an expected index of 0. A second row holds the three surfaces in three different ways: by the SDK, by the render lock and by both. I place these rows before the last two, so that those two keep their position in the table.

The tail case has the same weakness. After `c` is appended, the test checks that the used count is 2. Whether that count could miss a stale tail depends on how it is computed, which I would rather not rely on. Draining the list and expecting `a` and then `b` states the intended links directly, and `c` has already been shown to equal `b`.

The header also says that a reclaimed surface goes to the front of the free pool. That choice affects which surface the decoder writes next, so it deserves its own test. Out of four surfaces I take 0 and 1, append both and reclaim twice while 2 and 3 are still free. Surface 0 goes to the front first and surface 1 then goes before it, so the takes must yield 1, 0, 2, 3 and then null. An implementation that appended at the back would give 2, 3, 0, 1.

For entries, the queue checks around the stale-tail case use `AppendOutput` and `TakeOutput`. The delivered queue should get the same treatment, and so should the step from one queue to the other. With `fresh` in the delivered queue and `spare` in the output queue, each count must be 1, and emptying the delivered queue must leave the output queue untouched. Moving the output head across must then place `spare` behind `fresh`. This catches an operation that is wired to the wrong queue, which a test with one queue in use at a time could miss.

The release test checks the delivered count and leaves the rest to LeakSanitizer. A leak checker finds memory that was not freed, but it says nothing about a list head that still points at freed memory. I put one of the two surfaces in the used list and leave the other free, so both surface lists have content before `ReleaseBuffers`. Every count should then be 0 and both kinds of take should return null. I leave `SurfaceCount()` out, because the header promises empty pools and does not say in so many words what that number becomes.

The two-thread test needs the largest change. It appends each entry straight to the delivered queue, and the output thread releases whatever arrives without looking at it. Suppose reclaim ignored the render lock. The surface of frame 0 could be handed out again for frame 1 while still in flight, yet the lock would be raised and dropped equally often. All four surfaces would be free at the end, and this test by itself would pass.

I want each frame to be recognisable at the far end. The entry carries its frame number as a dummy sync point, and an array records which frame each surface holds. The output thread compares the sync point with its own running count, which checks order, and compares the surface's recorded frame with the sync point, which checks for early reuse. The array slots are atomic, so early reuse shows up as a mismatch and does not also become a data race in the test. The output thread only counts mismatches, and the expectations run on the main thread after the join.

Entries should also take the full route, with up to two of them waiting in the output queue. This makes the fault above easy to catch: frames 0, 1 and 2 would all use surface 0, so when the entry of frame 0 is delivered, the slot already holds 2 or more. Two waiting entries out of four surfaces leave two to circulate, so the sending loop cannot starve. The output thread stops by count, so the waiting entries must be moved across after the loop and before the join, or the join would block for ever.

At the end, the final count of four free surfaces stays, joined by an empty used list and two empty queues. For spare entries I expect at least 4 and not exactly 4, because `TakeOutputEntry` makes a fresh entry when none is spare, and the timing of the two threads may lead to that. These checks rest on the header's stated behaviour, so they should hold with the pools as they stand. It is still worth running the suite under the address and thread sanitizers.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace hwdecode;
+
+namespace {
+
+// Drops every lock and empties the used list from its head. Each reclaim moves the first used
+// surface and the take after it picks that one up, so the result is the used list in its order.
+// This holds only when the free list is empty at the start.
+std::vector<PooledSurface*> DrainUsed(CBuffering& pools) {
+    EXPECT_EQ(pools.FreeSurfaceCount(), 0u);
+    for (uint32_t i = 0; i < pools.SurfaceCount(); ++i) {
+        pools.Surfaces()[i].frame.Data.Locked = 0;
+        pools.Surfaces()[i].renderLock = 0;
+    }
+    std::vector<PooledSurface*> drained;
+    for (uint32_t i = 0; i < pools.SurfaceCount(); ++i) {
+        pools.ReclaimSurface();
+        if (PooledSurface* surface = pools.TakeSurface()) {
+            drained.push_back(surface);
+        }
+    }
+    return drained;
+}
+
+// A dummy that stands for a frame number. It is only compared, never passed to the SDK.
+mfxSyncPoint SyncPointOf(int frame) {
+    return reinterpret_cast<mfxSyncPoint>(static_cast<uintptr_t>(frame) + 1);
+}
+
+}  // namespace
 
 TEST(CBuffering, AllocBuffersOfZeroAllocatesNothing) {
     CBuffering pools;
@@ -44,6 +75,8 @@
     } cases[] = {
         {"all locked by the SDK", {1, 1, 1}, {0, 0, 0}, -1},
         {"all held by the output side", {0, 0, 0}, {1, 1, 1}, -1},
+        {"each held in its own way", {1, 0, 1}, {0, 1, 1}, -1},
+        {"none held, so the head goes", {0, 0, 0}, {0, 0, 0}, 0},
         {"the first free one in used order", {1, 0, 0}, {0, 0, 0}, 1},
         {"mixed", {0, 1, 0}, {1, 0, 0}, 2},
     };
@@ -64,12 +97,17 @@
         if (c.reclaimedIndex < 0) {
             EXPECT_EQ(pools.FreeSurfaceCount(), 0u) << c.name;
             EXPECT_EQ(pools.UsedSurfaceCount(), 3u) << c.name;
+            EXPECT_EQ(DrainUsed(pools), std::vector<PooledSurface*>(s, s + 3)) << c.name;
             continue;
         }
         EXPECT_EQ(pools.FreeSurfaceCount(), 1u) << c.name;
         EXPECT_EQ(pools.UsedSurfaceCount(), 2u) << c.name;
         // The free list has exactly one surface here, so taking it reveals which one was moved.
         EXPECT_EQ(pools.TakeSurface(), s[c.reclaimedIndex]) << c.name;
+        // The two that stay behind keep their order.
+        std::vector<PooledSurface*> left(s, s + 3);
+        left.erase(left.begin() + c.reclaimedIndex);
+        EXPECT_EQ(DrainUsed(pools), left) << c.name;
     }
 }
 
@@ -88,6 +126,27 @@
     EXPECT_EQ(c, b);
     pools.AppendSurface(c);  // must link after a, not after a stale tail
     EXPECT_EQ(pools.UsedSurfaceCount(), 2u);
+    EXPECT_EQ(DrainUsed(pools), (std::vector<PooledSurface*>{a, b}));
+}
+
+TEST(CBuffering, ReclaimedSurfacesAreTheNextOnesTaken) {
+    CBuffering pools;
+    ASSERT_EQ(pools.AllocBuffers(4), MFX_ERR_NONE);
+    PooledSurface* first = pools.TakeSurface();
+    PooledSurface* second = pools.TakeSurface();
+    pools.AppendSurface(first);
+    pools.AppendSurface(second);
+    // Surfaces 2 and 3 are still free. Each reclaim puts its surface in front of the free list, so
+    // the one reclaimed last comes out first and the two untouched ones come out at the end.
+    pools.ReclaimSurface();
+    pools.ReclaimSurface();
+    EXPECT_EQ(pools.UsedSurfaceCount(), 0u);
+    EXPECT_EQ(pools.FreeSurfaceCount(), 4u);
+    for (PooledSurface* expected :
+         {second, first, &pools.Surfaces()[2], &pools.Surfaces()[3]}) {
+        EXPECT_EQ(pools.TakeSurface(), expected);
+    }
+    EXPECT_EQ(pools.TakeSurface(), nullptr);
 }
 
 TEST(CBuffering, OutputEntriesEdgeTable) {
@@ -111,6 +170,23 @@
     EXPECT_EQ(pools.TakeOutput(), nullptr);
     pools.AppendOutput(spare);  // a stale tail would lose this one
     EXPECT_EQ(pools.TakeOutput(), spare);
+
+    // The two queues stay apart: emptying the delivered queue leaves the output queue alone.
+    pools.AppendDelivered(fresh);
+    pools.AppendOutput(spare);
+    EXPECT_EQ(pools.OutputCount(), 1u);
+    EXPECT_EQ(pools.DeliveredCount(), 1u);
+    EXPECT_EQ(pools.TakeDelivered(), fresh);
+    EXPECT_EQ(pools.TakeDelivered(), nullptr);
+    EXPECT_EQ(pools.OutputCount(), 1u);
+    // An entry moved from one queue to the other goes behind those already delivered.
+    pools.AppendDelivered(fresh);
+    pools.AppendDelivered(pools.TakeOutput());
+    EXPECT_EQ(pools.OutputCount(), 0u);
+    EXPECT_EQ(pools.DeliveredCount(), 2u);
+    EXPECT_EQ(pools.TakeDelivered(), fresh);
+    EXPECT_EQ(pools.TakeDelivered(), spare);
+    EXPECT_EQ(pools.DeliveredCount(), 0u);
 
     // Releasing drops the surface's render lock and clears the entry.
     PooledSurface* surface = pools.TakeSurface();
@@ -137,21 +213,44 @@
     pools.AppendOutput(pools.TakeOutputEntry());
     pools.AppendDelivered(pools.TakeOutputEntry());
     pools.AppendDelivered(pools.TakeOutputEntry());  // a fresh one beyond the count
-    pools.ReleaseBuffers();                          // LeakSanitizer checks the rest
+    // One surface is used and the other stays free, so both surface lists have to be emptied.
+    pools.AppendSurface(pools.TakeSurface());
+    pools.ReleaseBuffers();  // LeakSanitizer checks that the memory is gone
     EXPECT_EQ(pools.DeliveredCount(), 0u);
+    EXPECT_EQ(pools.OutputCount(), 0u);
+    EXPECT_EQ(pools.SpareEntryCount(), 0u);
+    EXPECT_EQ(pools.FreeSurfaceCount(), 0u);
+    EXPECT_EQ(pools.UsedSurfaceCount(), 0u);
+    // No list may still point at a freed record.
+    EXPECT_EQ(pools.TakeSurface(), nullptr);
+    EXPECT_EQ(pools.TakeOutput(), nullptr);
+    EXPECT_EQ(pools.TakeDelivered(), nullptr);
 }
 
 TEST(CBuffering, TwoThreadsMoveEntriesThroughThePools) {
     CBuffering pools;
     ASSERT_EQ(pools.AllocBuffers(4), MFX_ERR_NONE);
     constexpr int kFrames = 2000;
-    // The output side: it releases each delivered entry, which frees the surface for the other
-    // thread to reclaim. It stops by count, so the loop below must deliver exactly kFrames entries
-    // or the join would wait for ever.
+    // The frame that each surface carries, by surface index. The slots are atomic so that a surface
+    // handed out too early shows up as a mismatch and not as a data race in the test.
+    std::atomic<int> frameIn[4]{};
+    // Counted by the output thread and read after the join.
+    int entriesOutOfOrder = 0;
+    int surfacesOverwritten = 0;
+    // The output side: it checks and releases each delivered entry, which frees the surface for the
+    // other thread to reclaim. It stops by count, so the other side must deliver exactly kFrames
+    // entries or the join would wait for ever.
     std::thread output([&] {
         int released = 0;
         while (released < kFrames) {
             if (OutputEntry* entry = pools.TakeDelivered()) {
+                if (entry->syncPoint != SyncPointOf(released)) {
+                    ++entriesOutOfOrder;
+                }
+                // The surface must still carry the frame that its entry was sent with.
+                if (SyncPointOf(frameIn[entry->surface - pools.Surfaces()]) != entry->syncPoint) {
+                    ++surfacesOverwritten;
+                }
                 pools.ReleaseOutputEntry(entry);
                 ++released;
             } else {
@@ -175,11 +274,24 @@
         // drop it first, and a surface still in flight could be reclaimed and handed out again.
         surface->renderLock.fetch_add(1);
         pools.AppendSurface(surface);
+        frameIn[surface - pools.Surfaces()] = sent;
         entry->surface = surface;
+        entry->syncPoint = SyncPointOf(sent);
+        pools.AppendOutput(entry);
+        ++sent;
+        // Up to two entries wait in the output queue, like frames that are still being decoded.
+        // The other two surfaces keep circulating, so this loop cannot starve itself.
+        if (pools.OutputCount() > 2) {
+            pools.AppendDelivered(pools.TakeOutput());
+        }
+    }
+    // The entries that still wait have to be delivered too, before the join.
+    while (OutputEntry* entry = pools.TakeOutput()) {
         pools.AppendDelivered(entry);
-        ++sent;
     }
     output.join();
+    EXPECT_EQ(entriesOutOfOrder, 0);
+    EXPECT_EQ(surfacesOverwritten, 0);
     // One call moves at most one surface, so four calls are needed to bring back all that may
     // still be in the used list. A render lock left behind by the threads would keep the count
     // below 4.
@@ -187,4 +299,9 @@
         pools.ReclaimSurface();
     }
     EXPECT_EQ(pools.FreeSurfaceCount(), 4u);
-}
+    EXPECT_EQ(pools.UsedSurfaceCount(), 0u);
+    EXPECT_EQ(pools.OutputCount(), 0u);
+    EXPECT_EQ(pools.DeliveredCount(), 0u);
+    // More than four are allowed: a fresh entry is made whenever none is spare.
+    EXPECT_GE(pools.SpareEntryCount(), 4u);
+}
